The find-by-title test covers only a search that ends with two matches. Nothing checks a title that no shop knows, or a lookup the user cancels while a shop is still answering, so a stale or phantom match in the new-item panel would go unnoticed. The existing case also never checks that the typed title reaches the web service, nor that the list's height fits the rows it shows. Please cover both missing outcomes and tighten the existing case on those two points. Every check made today must stay, and the program itself must not change.

The title case types "Harbour", presses Return, waits for the lookup to end and then expects state 20 with two entries under downloadedMedia. That is the successful ending with several matches. A title search can also find nothing, and it can be cancelled before an answer arrives. Both of these should leave the results row out of sight, and neither is exercised for a title today.

The cancelled ending interests me most, because it depends on timing between a worker thread and the main thread. The fetcher's declaration promises that no message reaches its delegate after stop() has returned on the main thread. If that promise broke, a match could appear in the panel after the user had given up on the search. A test of the promise needs an answer that is certainly under way at the moment of the cancel.

The loopback service already offers what this takes. An answer with hold set waits until releaseHeld(), and heldCount() says how many are waiting. So I can wait until heldCount() is above zero, cancel, and only then release the answer. A delay in milliseconds would also make the answer late, but then the outcome would depend on how fast the machine is, so I prefer the held answer.

The late answer has to contain a match, otherwise the test would pass for the wrong reason. I use game.xml, which the two-match case already serves for "us", where it contributes to the two results. Every country gets it, held, so it does not matter which server the fetcher asks first.

After the release I have to know that the workers are finished before I look at the list. TearDown already waits for exactly this: no active fetcher, none queued and no delivery in flight. I move that condition into fetchersIdle() and use it in both places, so that the two waits cannot drift apart. The cancel case also requires lookupsEnded() in the same wait, because I do not want to assume that the item drops its fetcher at the very moment of the cancel.

For the search without a match, every country answers with empty-items.xml. In the present set-up that answer is tied to the two countries that do find something, since answerWithTwoMatches() registers all the routes itself. I split off answerAllOthers(), which takes the answer for the remaining countries and also sets up the seller pages. The routes are still registered in the same order: "us", "uk", the catch-all, then the seller pages. This matters because the service uses the first route that matches.

All three title cases need the same typing sequence. It includes several passes of the run loop, a check that the button becomes enabled, and a check that the title is stored before the lookup starts. Copying it twice would invite small differences, so it moves whole into searchForTitle(), together with its checks. The undo name check stays in the two-match case, because only that case clears the undo stack first.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care a test would carry on after a missing title field and fail later with a confusing message. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. This also catches the assertion inside type(), which by itself ends only type().

The two-match case has a gap of its own: it never looks at what was sent. The service answers by country, so it would return the same two fixtures even if the request carried the wrong title or none. titleWasSent() goes through the decoded parameters of the recorded requests and looks for the text. I do not tie the check to one parameter name, because the name the search uses still has to be checked. The comparison ignores case, since the spelling of the query is not what this test is about.

The second tightening concerns the height. The control documents 0 with nothing downloaded, 34 when every item is filtered out, and otherwise a header of 32 points plus 64 points per row. I compare heightForRows() with that formula applied to displayedMedia(), not to downloadedMedia(), because a country picker may filter what is displayed. With both matches displayed the formula gives 32 + 2 × 64 = 160.

Take "Harbour" with an empty answer from every country. No present title case sets this up, so a phantom row would go unseen. With the new case, the lookup has to end in a state other than 20, downloadedMedia has to count 0, the control has to hold no items, heightForRows() has to be 0 and the row has to be hidden. I do not pin the exact failure state. It is probably 30, but this test is about the list and not about the numbering of states.

Take "Harbour" again, with game.xml held. At the cancel the item still has a fetcher, which the test confirms by expecting lookupsEnded() to be false. After the release the same four expectations about the empty list apply. If the result were delivered in spite of the cancel, the count or the list would probably show it.

expectNoMatches() first processes the waiting events and the pending run loop work, as the two-match case does before it reads the list. Without this step, a relayout or a binding update that is still waiting could hide a wrongly shown row, and the check would pass too early. Sharing it between the two new cases also keeps their idea of an empty list identical.

A single match would be a natural further case, but I leave it out on purpose. The library can replace an item by one of the found kind, so the test would have to follow the item through that change of class, and that is a different subject from the list in the panel. The number lookup test also stays as it is, since it already checks what was sent under ItemId.

@@ -1,5 +1,6 @@
 // "Find by Title" from the new-item panel through the real lookup layer and its worker threads,
-// against the loopback web service of the lookup tests.
+// against the loopback web service of the lookup tests: several matches, no match, and a lookup
+// cancelled while the shop is still answering.
 
 #include "LookupPaneFixture.h"
 #include "WebServiceTestSupport.h"
@@ -34,6 +35,12 @@
         !LIMediaDownloadingAndLookups::similarLookupFetcher(item);
 }
 
+bool fetchersIdle()
+{
+    return LIMediaDataFetcher::activeCount() == 0 && LIMediaDataFetcher::queuedCount() == 0 &&
+        LIMediaDataFetcher::deliveriesInFlight() == 0;
+}
+
 }  // namespace
 
 class FindByTitleTest : public LookupPaneFixture {
@@ -49,10 +56,7 @@
         for (const auto &item : library->items())
             LIMediaDownloadingAndLookups::cancelAllLookups(*item);
         shop.service->releaseHeld();
-        EXPECT_TRUE(vltest::pumpUntil([] {
-            return LIMediaDataFetcher::activeCount() == 0 && LIMediaDataFetcher::queuedCount() == 0 &&
-                LIMediaDataFetcher::deliveriesInFlight() == 0;
-        }));
+        EXPECT_TRUE(vltest::pumpUntil(fetchersIdle));
         platform::RunLoop::main().runPending();
         shop.stop();
         LookupPaneFixture::TearDown();
@@ -62,11 +66,49 @@
     {
         shop.answerCountry("us", shop.fixtureAnswer("game.xml"));
         shop.answerCountry("uk", shop.fixtureAnswer("book.xml"));
-        shop.answerCountry("", shop.fixtureAnswer("empty-items.xml"));
+        answerAllOthers(shop.fixtureAnswer("empty-items.xml"));
+    }
+    // Every country without a route so far gives the answer; the seller pages offer nothing.
+    void answerAllOthers(const vltest::LoopbackAnswer &answer)
+    {
+        shop.answerCountry("", answer);
         vltest::LoopbackAnswer nothing;
         nothing.contentType = "text/html";
         nothing.body = "<html>no offers</html>";
         shop.service->route(vltest::pathIs("/exec/varzea/sdp/sai-condition/"), nothing);
+    }
+
+    // A title typed and Return: the edit is stored, then the button's lookup runs.
+    void searchForTitle(Panel *panel, const LIMedia &item, const QString &text)
+    {
+        auto *title = qobject_cast<VQDetailTextField *>(panel->titleDetailFieldDescription()->valueView());
+        ASSERT_NE(title, nullptr);
+        ASSERT_TRUE(panel->titleDetailFieldDescription()->returnPressesActionButton());
+        // The relayouts between keys enable the button once the field holds text.
+        vltest::inPass([&] { type(title, text); });
+        platform::RunLoop::main().runPending();
+        EXPECT_TRUE(panel->lookupTitleButton()->isEnabled());
+        vltest::inPass([&] { QTest::keyClick(title->fieldEditor(), Qt::Key_Return); });
+        EXPECT_EQ(item.valueForKey("title").toString(), text);
+        vltest::inPass([] { platform::RunLoop::main().runPending(); });
+    }
+    // Whether some request carried the title, in whichever parameter.
+    bool titleWasSent(const QString &title) const
+    {
+        for (const auto &r : shop.service->requests())
+            for (const QString &value : r.parameters)
+                if (value.contains(title, Qt::CaseInsensitive))
+                    return true;
+        return false;
+    }
+    void expectNoMatches(Panel *panel, const LIMedia &item)
+    {
+        QCoreApplication::processEvents();
+        platform::RunLoop::main().runPending();
+        EXPECT_EQ(item.valueForKey("downloadedMedia").count(), 0);
+        EXPECT_TRUE(panel->findByTitleResultsControl()->downloadedMedia().empty());
+        EXPECT_EQ(panel->findByTitleResultsControl()->heightForRows(), 0);
+        EXPECT_FALSE(rowShown(panel->findByTitleResultsDetailFieldDescription()));
     }
 
     Shop shop;
@@ -84,20 +126,11 @@
     EXPECT_FALSE(rowShown(panel->findByTitleResultsDetailFieldDescription()));
     undo->removeAllActions();
 
-    // A title typed and Return: the edit is stored, then the button's lookup runs.
-    auto *title = qobject_cast<VQDetailTextField *>(panel->titleDetailFieldDescription()->valueView());
-    ASSERT_NE(title, nullptr);
-    ASSERT_TRUE(panel->titleDetailFieldDescription()->returnPressesActionButton());
-    // The relayouts between keys enable the button once the field holds text.
-    vltest::inPass([&] { type(title, QStringLiteral("Harbour")); });
-    platform::RunLoop::main().runPending();
-    EXPECT_TRUE(panel->lookupTitleButton()->isEnabled());
-    vltest::inPass([&] { QTest::keyClick(title->fieldEditor(), Qt::Key_Return); });
-    EXPECT_EQ(item->valueForKey("title").toString(), "Harbour");
-    vltest::inPass([] { platform::RunLoop::main().runPending(); });
+    ASSERT_NO_FATAL_FAILURE(searchForTitle(panel, *item, "Harbour"));
     EXPECT_EQ(undo->undoActionName().left(13), "Find Item on ");
 
     ASSERT_TRUE(vltest::pumpUntil([&] { return lookupsEnded(*item) && item->state() != 21; }));
+    EXPECT_TRUE(titleWasSent("Harbour"));
     // Several matches: the item waits for the user's choice, and the panel lists them.
     EXPECT_EQ(item->state(), 20);
     const Value results = item->valueForKey("downloadedMedia");
@@ -109,10 +142,45 @@
     EXPECT_EQ(list->downloadedMedia()[0], results.at(0).objectAs<LIMedia>());
     EXPECT_EQ(list->downloadedMedia()[1], results.at(1).objectAs<LIMedia>());
     EXPECT_TRUE(rowShown(panel->findByTitleResultsDetailFieldDescription()));
+    EXPECT_EQ(list->heightForRows(),
+              LIShowMediaControl::kHeaderHeight + LIShowMediaControl::kRowHeight * int(list->displayedMedia().size()));
     // Section 0 grew with the list: the number field's band starts below it.
     const QWidget *separator = panel->separatorDetailFieldDescription(Panel::FindByTitle)->valueView();
     EXPECT_GT(separator->y(), list->y() + list->height());
     EXPECT_GT(panel->numericIdentifierDetailFieldDescription()->valueView()->y(), separator->y());
+}
+
+TEST_F(FindByTitleTest, ATitleNoShopKnowsListsNothing)
+{
+    answerAllOthers(shop.fixtureAnswer("empty-items.xml"));
+    auto item = waiting<LIUnknownMedia>(QString());
+    select({item});
+    Panel *panel = makeNewItemPanel();
+    ASSERT_NO_FATAL_FAILURE(searchForTitle(panel, *item, "Harbour"));
+    ASSERT_TRUE(vltest::pumpUntil([&] { return lookupsEnded(*item) && item->state() != 21; }));
+    EXPECT_TRUE(titleWasSent("Harbour"));
+    // There is nothing to choose from.
+    EXPECT_NE(item->state(), 20);
+    expectNoMatches(panel, *item);
+}
+
+TEST_F(FindByTitleTest, AMatchThatArrivesAfterTheCancelIsNotListed)
+{
+    vltest::LoopbackAnswer late = shop.fixtureAnswer("game.xml");
+    late.hold = true;
+    answerAllOthers(late);
+    auto item = waiting<LIUnknownMedia>(QString());
+    select({item});
+    Panel *panel = makeNewItemPanel();
+    ASSERT_NO_FATAL_FAILURE(searchForTitle(panel, *item, "Harbour"));
+    ASSERT_TRUE(vltest::pumpUntil([&] { return shop.service->heldCount() > 0; }));
+    EXPECT_FALSE(lookupsEnded(*item));
+
+    // The shop's answer is let go only once the lookup is cancelled.
+    vltest::inPass([&] { LIMediaDownloadingAndLookups::cancelAllLookups(*item); });
+    shop.service->releaseHeld();
+    ASSERT_TRUE(vltest::pumpUntil([&] { return fetchersIdle() && lookupsEnded(*item); }));
+    expectNoMatches(panel, *item);
 }
 
 TEST_F(FindByTitleTest, FindByNumberLooksUpTheTypedCode)
